The model test that follows seeded random edits with a plain map of the expected contents covers row removals, clears and text stores, but no column inserts. Its walk also reads numbers and blanks as empty text, so mixing them up would go unnoticed. Please test random column inserts together with row removals on a sheet of numbers, texts, blanks and hidden rows, comparing the contents after each step. References from a second sheet should follow the cells they point at, or turn into #REF! when the row is removed. The existing checks must stay as strict.

The expected contents in the walk test live in `SheetText`, which is a map of row to column to text plus a set of hidden rows. At present it is only data and an `operator==`. The rules that turn one expected state into the next sit in lambdas inside the test: `removeRows` builds a new `SheetText` by hand, `clearCells` erases a span of columns, and the `Erase` case repeats a small version of the same thing. None of them shifts a column.

That matters because inserting columns changes every row that has cells to the right of the insertion point. A mistake there, such as moving one row and not the next or overwriting a neighbour, can leave the first and last used indexes right while the contents are wrong. A used-range check alone therefore cannot catch it. What catches it is the comparison the walk already uses for row removal, in which the whole sheet is held against an independent map after each step.

The second weakness is in `Walked`. It fills the map with `s->TextOf(c)`, and `TextOf` gives an empty string for any cell that is neither text nor error. A cell holding the number 7 and a formatted blank both become an empty string. The walk test stores only text, so it loses nothing by this, but a test that mixes kinds would accept a number turned into a blank, or one number swapped for another.

I therefore want three things: an expected state that knows how to insert columns, a reading of cells that keeps kinds apart, and a random test that uses both. The row and clear rules already exist as lambdas, and the new test needs them too. Copying them would leave two versions of the same rule, which could drift apart, so I move them into `SheetText` as `RemoveRows` and `ClearCells` and add `InsertColumns` beside them. The walk test then calls the shared versions.

The alternative is to add a column insert to the walk itself. I decide against it because the walk reads a fixed band of columns for each row and has a particular purpose, namely removing rows at the position being read. Inserts would push cells out of that band and blur what a failure means. A separate test can choose its own mix of edits and leaves the walk's random sequence unchanged.

`InsertColumns` is short. With `first` 1 and `last` 2, two columns go in, so a row with cells at columns 0, 2 and 5 ends with them at 0, 4 and 7. A cell exactly at `first` moves as well, because the new empty columns take its place. I build a new inner map for each row and do not rename keys in place, since renaming upwards in ascending order could run into a key that has not moved yet.

Moving the row rule does not change its result. Removing rows 5 to 7 gives `n` equal to 3, so row 10 becomes row 7, rows below index 5 stay, and hidden rows follow the same arithmetic. The walk test holds references named `cells` and `hidden` into `expected`. Assigning a new value to the whole object leaves those references valid, just as the present assignment from `moved` does.

The `Erase` case becomes a call to `ClearCells` with the same row and column at both ends. The present code checks `contains` first so that `operator[]` does not create an empty row, and it drops the row once its last cell has gone. `ClearCells` skips a missing row in the same way and erases an emptied one, so the expected state after an erase is the same. This is important because `Walked` records no entry for a row without cells, and a leftover empty inner map would make the comparison fail.

For the reading of cells I add `Written`, which returns a text as it stands, a number through `std::to_wstring` and an underscore for a blank. Under the present `Walked`, the number 7 gives an empty string; with `Written` it gives 7.000000, while a blank gives an underscore. Text cells still go through `TextOf`, so the walk test compares the same strings as before. The new test stores halves such as 0.5, which six decimals print exactly, and its texts start with a letter, so the kinds cannot be confused.

The new test stores numbers and texts, applies the default format, hides rows, clears small blocks, removes up to three rows and inserts up to three columns. Applying a format creates a blank only where there is no cell, so the expected side uses `try_emplace` and leaves an existing value alone. Inserts get two of the eleven choices and row removals one, because each removal also destroys some of the references that I want to follow for a while.

References deserve the same treatment, because a structural change has to rewrite formulas on other sheets too. I give a second sheet, Totali, twenty formulas, each pointing at one position in Dati, and the test keeps each position as a row, a column and a flag for whether it has been removed. `StoreFormula` refuses a reference that names another sheet, so each formula is first stored as a plain one and its text is then set on the model. I find the formula through the cell's own index, which counts from 1, so the test does not depend on the order in which formulas are kept.

As an example, a target at row index 5 and column index 2 is written as Dati!C6. After two columns are inserted at index 1, the expected column is 4 and the text must be Dati!E6. If the rows at indexes 1 and 2 then go, the expected row is 3 and the text must be Dati!E4. If the row at index 3 goes next, the target is marked as removed and the formula must contain #REF!.

For a removed target I check only that #REF! occurs in the text. The documented behaviour is that the reference becomes #REF!, but I do not know for certain whether the sheet name stays in front of it, and the test should not settle that by accident. Once a target is marked as removed it stays so, which means that later inserts and removals must not bring the reference back to life.

The sequences are seeded, and the trace names the seed and the step, so a failing run can be replayed exactly. I compare `cells` and `hidden` in separate assertions because the test framework prints maps and sets readably, whereas for the struct as a whole it would probably show raw bytes. Eight seeds of 300 steps keep the sheet small, and the inserts come nowhere near the last column: even 300 inserts of three columns would add only 900 columns to a grid of 16384. A refusal by `InsertColumnsAt` would therefore be a real fault, and the test asserts that the call succeeds.

@@ -2,7 +2,7 @@
  * Exercises the in-memory spreadsheet model through its public book and sheet calls: cell kinds
  * and the used range, sheet naming and order, date serials in both date systems, the formula
  * compiler and reference shifting, row and column insertion and removal, and format ownership.
- * Each test builds its own book with newXlsx, so no state crosses tests. Two tests drive seeded
+ * Each test builds its own book with newXlsx, so no state crosses tests. Three tests drive seeded
  * random edits and, after every step, compare the sheet with a brute-force recount of its stored
  * rows or with a plain map that mirrors the same edits. Contents and Walked turn a sheet into a
  * string or a map, so that a whole state compares in one assertion.
@@ -396,14 +396,69 @@
     }
 }
 
-// Texts by row and column, and the hidden rows.
+// What a sheet should hold: its cells by row and column, each as Written gives it, and the hidden
+// rows. The member functions mirror the sheet's own edits on these plain containers.
 struct SheetText {
     // Maps row to column to text. The ordered containers make == compare whole states, however
     // they were built.
     std::map<int, std::map<int, std::wstring>> cells;
     std::set<int> hidden;
     bool operator==(const SheetText &) const = default;
+
+    // Rows inside the range go, and rows after it move up by n. Removing 5..7 gives n = 3, so row
+    // 10 becomes row 7.
+    void RemoveRows(int first, int last)
+    {
+        const int n = last - first + 1;
+        SheetText moved;
+        for (auto &[r, row] : cells)
+            if (r < first || r > last)
+                moved.cells[r > last ? r - n : r] = std::move(row);
+        for (int r : hidden)
+            if (r < first || r > last)
+                moved.hidden.insert(r > last ? r - n : r);
+        *this = std::move(moved);
+    }
+
+    // Cells at first and to the right of it move by the number of columns inserted. Inserting 1..2
+    // takes column 2 to column 4 and leaves column 0 where it is.
+    void InsertColumns(int first, int last)
+    {
+        const int n = last - first + 1;
+        for (auto &[r, row] : cells) {
+            std::map<int, std::wstring> moved;
+            for (auto &[c, text] : row)
+                moved[c < first ? c : c + n] = std::move(text);
+            row = std::move(moved);
+        }
+    }
+
+    // Both ends are inclusive, hence lower_bound and upper_bound. A row left empty is dropped, and
+    // a row that holds nothing is skipped, so that operator[] never creates one.
+    void ClearCells(int firstRow, int lastRow, int firstCol, int lastCol)
+    {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (!cells.contains(r))
+                continue;
+            auto &row = cells[r];
+            row.erase(row.lower_bound(firstCol), row.upper_bound(lastCol));
+            if (row.empty())
+                cells.erase(r);
+        }
+    }
 };
+
+// One cell as SheetText holds it: a text as it stands, a number with the six decimals of
+// std::to_wstring, "_" for a blank.
+std::wstring Written(SpreadsheetSheet *s, const spreadsheet::Cell &cell)
+{
+    switch (cell.kind) {
+    case spreadsheet::CellKind::Text: return s->TextOf(cell);
+    case spreadsheet::CellKind::Number: return std::to_wstring(cell.number);
+    case spreadsheet::CellKind::Blank: return L"_";
+    default: return L"?";
+    }
+}
 
 // Every row as a saver walks them: once, in order, each with its own index.
 SheetText Walked(SpreadsheetSheet *s, const spreadsheet::Sheet &sheet)
@@ -419,7 +474,7 @@
         if (row.hidden)
             out.hidden.insert(previous);
         for (const spreadsheet::Cell &c : row.cells)
-            out.cells[previous][static_cast<int>(c.col)] = s->TextOf(c);
+            out.cells[previous][static_cast<int>(c.col)] = Written(s, c);
     }
     return out;
 }
@@ -458,17 +513,7 @@
         }
         auto removeRows = [&](int first, int last) {
             ASSERT_TRUE(s->RemoveRowsAt(first, last));
-            // Mirrors the removal in the map: rows inside the range go, and rows after it move up
-            // by n. Removing 5..7 gives n = 3, so row 10 becomes row 7.
-            const int n = last - first + 1;
-            SheetText moved;
-            for (auto &[r, row] : cells)
-                if (r < first || r > last)
-                    moved.cells[r > last ? r - n : r] = std::move(row);
-            for (int r : hidden)
-                if (r < first || r > last)
-                    moved.hidden.insert(r > last ? r - n : r);
-            expected = std::move(moved);
+            expected.RemoveRows(first, last);
         };
         auto expectRow = [&](int r) {
             // Column 8 is included because case 6 writes there.
@@ -498,17 +543,9 @@
         };
         auto clearCells = [&](int firstRow, int lastRow, int firstCol, int columns) {
             // The last column cleared is firstCol + columns, inclusive, so columns = 0 clears one
-            // column. The mirror uses lower_bound and upper_bound for the same inclusive span and
-            // drops any row left empty.
+            // column.
             s->ClearCells(firstRow, lastRow, firstCol, firstCol + columns);
-            for (int r = firstRow; r <= lastRow; ++r) {
-                if (!cells.contains(r))
-                    continue;
-                auto &row = cells[r];
-                row.erase(row.lower_bound(firstCol), row.upper_bound(firstCol + columns));
-                if (row.empty())
-                    cells.erase(r);
-            }
+            expected.ClearCells(firstRow, lastRow, firstCol, firstCol + columns);
         };
         // Half of the walks empty each row they leave, so that the first used row is always
         // where the walk is.
@@ -543,10 +580,7 @@
             case 7: {
                 const int row = r + pick(3), c = pick(8);
                 s->Model().Erase(static_cast<uint32_t>(row), static_cast<uint32_t>(c));
-                // contains is checked first, so operator[] never creates an empty row in the map.
-                // The row entry goes once its last cell is erased.
-                if (cells.contains(row) && cells[row].erase(c) && cells[row].empty())
-                    cells.erase(row);
+                expected.ClearCells(row, row, c, c);
                 leave();
                 break;
             }
@@ -582,6 +616,100 @@
         }
         // The final walk runs on the live model itself.
         EXPECT_EQ(Walked(s, s->Model()), expected);
+    }
+}
+
+TEST(SpreadsheetModel, InsertedColumnsAndRemovedRowsCarryTheCellsAndTheReferencesToThem)
+{
+    // Random stores and clears with column inserts and row removals among them. After every step
+    // the cells and the hidden rows are held against a plain map of the same edits, and the
+    // formulas of a second sheet against the positions they should point at by then.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rnd(seed);
+        auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+        auto book = newXlsx();
+        SpreadsheetSheet *s = book->InsertSheetAt(0, L"Dati");
+        SpreadsheetSheet *t = book->InsertSheetAt(1, L"Totali");
+        ASSERT_TRUE(s && t);
+        SheetText expected;
+        // The formula in row i of Totali points at targets[i] in Dati.
+        struct Target { int row, col; bool removed; };
+        std::vector<Target> targets;
+        auto referenceTo = [](const Target &at) {
+            return "Dati!" + spreadsheet::CellName(static_cast<uint32_t>(at.row), static_cast<uint32_t>(at.col));
+        };
+        for (int i = 0; i < 20; ++i) {
+            targets.push_back({pick(60), pick(20), false});
+            // StoreFormula refuses a reference into another sheet, so the text is set on the model.
+            ASSERT_TRUE(t->StoreFormula(i, 0, L"A" + std::to_wstring(i + 1)));
+            const spreadsheet::Cell *cell = t->Model().Find(static_cast<uint32_t>(i), 0);
+            ASSERT_NE(cell, nullptr);
+            t->Model().formulas[cell->formula - 1].text = referenceTo(targets.back());
+        }
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int r = pick(60), c = pick(20);
+            switch (pick(11)) {
+            case 0: case 1: case 2:
+                s->StoreNumber(r, c, step / 2.0);
+                expected.cells[r][c] = std::to_wstring(step / 2.0);
+                break;
+            case 3: case 4: {
+                const std::wstring text = L"t" + std::to_wstring(pick(5));
+                s->StoreText(r, c, text);
+                expected.cells[r][c] = text;
+                break;
+            }
+            case 5:
+                // Makes a blank only where there is no cell; a value already there stays.
+                s->ApplyCellFormat(r, c, book->DefaultFormat());
+                expected.cells[r].try_emplace(c, L"_");
+                break;
+            case 6:
+                s->HideRowAt(r);
+                expected.hidden.insert(r);
+                break;
+            case 7: {
+                const int lastRow = r + pick(4), lastCol = c + pick(6);
+                s->ClearCells(r, lastRow, c, lastCol);
+                expected.ClearCells(r, lastRow, c, lastCol);
+                break;
+            }
+            case 8: {
+                const int last = r + pick(3);
+                ASSERT_TRUE(s->RemoveRowsAt(r, last));
+                expected.RemoveRows(r, last);
+                for (Target &at : targets) {
+                    at.removed = at.removed || (at.row >= r && at.row <= last);
+                    if (at.row > last)
+                        at.row -= last - r + 1;
+                }
+                break;
+            }
+            default: {
+                const int last = c + pick(3);
+                ASSERT_TRUE(s->InsertColumnsAt(c, last));
+                expected.InsertColumns(c, last);
+                for (Target &at : targets)
+                    if (at.col >= c)
+                        at.col += last - c + 1;
+                break;
+            }
+            }
+            const SheetText walked = Walked(s, s->Model());
+            ASSERT_EQ(walked.cells, expected.cells);
+            ASSERT_EQ(walked.hidden, expected.hidden);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const std::string text = rtl::Narrow(t->FormulaOfCell(static_cast<int>(i), 0));
+                // Once its row is gone, a reference stays broken whatever is edited later.
+                if (targets[i].removed) {
+                    ASSERT_NE(text.find("#REF!"), std::string::npos) << "formula " << i << ": " << text;
+                } else {
+                    ASSERT_EQ(text, referenceTo(targets[i])) << "formula " << i;
+                }
+            }
+        }
     }
 }
 
